The settings file benchmark prints a ratio even when its setup or file work has failed. If the temporary device folder cannot be made, the measured file cannot be written in full, or the store fails to load or save it, the run still divides the elapsed time by the intended size. The result looks like a genuine cost, and often a flatteringly low one. Such a run should end with a benchmark error saying which step failed, and should report no figures. A failed save should not raise a message dialog during the run. Successful runs should report the same counters as now.

The benchmark exists to produce one number, `ratio`, which is the hostile file's cost per byte over the ordinary file's. That number means something only if each round really loads and saves the bytes it is divided by. None of the present code checks this. `Write` ignores the results of `file.open` and `file.write`, `NanosecondsPerByte` never asks whether `Load` or `Save` worked, and the constructor ignores the result of `mkpath`.

The failure goes the wrong way for a benchmark. A load that finds nothing to read is probably much cheaper than a real one, so a broken hostile measurement tends to give a small `ratio`, which reads as good news. If the ordinary measurement breaks instead, `reference` becomes too small and `ratio` is inflated, which would send someone looking for a slowdown that does not exist.

Take a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so the constructor opens a device rooted at an empty path, and `mkpath` creates the skin folder relative to the current directory. `Write` then tries a path that begins with `/fs/Storage Card`, where the open normally fails, and the timing loop runs anyway. With the new lines the constructor returns before it touches the device, `Ready()` stays false, and the run ends with "cannot make the device folder".

A full disk is the quieter case. Suppose `bytes` holds 1,000,000 bytes and only 250,000 of them reach the disk. The present code measures the shorter file but still divides by 1,000,000, so the cost per byte comes out at roughly a quarter of its real value. The new `Write` compares the count from `file.write` with `bytes.size()` and returns false, so no figure is computed. I also need the `flush()` result, because `QFile` buffers small writes: an ordinary skin file can be accepted in full by `write` and still fail when the buffer goes to disk.

Inside the loop, the store already offers what I need. `LoadFailed()` is true after a `Load` that could not read its file, and the class warns that saving such a store over the file would empty it. That matters here because the rounds share one file: a single failed load followed by a save would leave the later rounds measuring an almost empty file. I therefore stop before `Set` and `Save` as soon as a load fails.

`Save` returns a bool, and its third parameter defaults to showing the failure message. A dialog in the middle of a benchmark would wait for someone to dismiss it, and that wait would count as elapsed time. Passing false leaves the reporting to the caller, which is now the benchmark's own error. A failed `Load` may still show its own message, since it takes no such parameter, but checking the write first should make that case rare.

For carrying the failure back I considered a negative cost or a NaN, but either could slip into the division and come out as a strange ratio. A small `Measurement` struct with the cost and a `failure` text keeps the two apart and names the step that went wrong. I use a plain `const char*` because the messages are literals and `SkipWithError` takes them directly. Throwing would be out of step with the file, and aborting the process would lose the results of the other kinds.

In `LoadAndSaveHostileFile` there are three points where the run can end: after constructing the device, after the reference measurement, and inside the measuring loop. `SkipWithError` does not leave the function by itself, so each call is followed by a return. Returning from inside the loop also means the label and the counters are never set from a failed measurement. The other values of `DenseRange(0, 4)` are separate runs and still get their turn, each with a new `IniDevice`.

For a run where everything works, the arithmetic is unchanged: the same elapsed time, divided by the same `rounds` and `bytes.size()`, goes into the same three counters. The extra work inside the timed loop is two boolean tests per round, which is negligible beside a load and a save, and it applies equally to both sides of the ratio.

One thing still has to be checked by running all five kinds: that `Save` returns true for each hostile file on a healthy device. I expect it to, because the store promises to write back lines beyond its limits and bytes that did not decode. If one kind did return false, the error would expose a real save failure that the present code hides. Beyond that, pointing the temporary directory at an unwritable location should give the device folder error and no `ratio`, and a normal run should still show all three counters.

@@ -2,6 +2,9 @@
 // hostile file's cost per byte beside that of an ordinary skin file,
 // measured in the same run, and their ratio. No input should cost more
 // than a few times what an ordinary file costs per byte.
+// A device folder that cannot be made, or a file that cannot be written,
+// loaded or saved, ends the run with an error: its time would say nothing
+// about the store.
 
 #include "core/IniStore.h"
 #include "platform/CodePage.h"
@@ -17,23 +20,30 @@
 
 const QString kFile = QStringLiteral("\\Storage Card\\VornDek\\Skin\\Default\\skin800x480.ini");
 
-// A device of its own with the skin folder made.
+// A device of its own with the skin folder made, if Ready() says so.
 class IniDevice {
 public:
     IniDevice()
     {
+        // Without a folder the path is empty and would name places outside it.
+        if (!dir_.isValid())
+            return;
         platform::Device::Open(dir_.path());
-        QDir(dir_.path()).mkpath(QStringLiteral("fs/Storage Card/VornDek/Skin/Default"));
+        ready_ = QDir(dir_.path()).mkpath(QStringLiteral("fs/Storage Card/VornDek/Skin/Default"));
     }
-    void Write(const QByteArray& bytes) const
+    bool Ready() const { return ready_; }
+    // False when not all of the bytes reached the file.
+    bool Write(const QByteArray& bytes) const
     {
         QFile file(dir_.path() + QStringLiteral("/fs/Storage Card/VornDek/Skin/Default/skin800x480.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private:
     QTemporaryDir dir_;
+    bool ready_ = false;
 };
 
 // A skin file as the skin editor writes it: 22 button sections.
@@ -72,34 +82,59 @@
 
 const char* const kKindNames[] = {"LfOnlyUtf8", "Undecodable", "ManySections", "OneLongLine", "LoneLineFeeds"};
 
-double NanosecondsPerByte(const IniDevice& device, const QByteArray& bytes, int rounds)
+// A file's cost, or the step that failed and left no cost to tell.
+struct Measurement {
+    double nsPerByte = 0;
+    const char* failure = nullptr;
+};
+
+Measurement NanosecondsPerByte(const IniDevice& device, const QByteArray& bytes, int rounds)
 {
-    device.Write(bytes);
+    if (!device.Write(bytes))
+        return {0, "cannot write the file to measure"};
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         CIniStore store;
         store.Load(nullptr, kFile);
+        // Saving now would empty the file for the rounds that follow.
+        if (store.LoadFailed())
+            return {0, "cannot load the measured file"};
         store.Set(QStringLiteral("Background"), QStringLiteral("ImageFile"), QStringLiteral("bg%1.jpg").arg(i));
-        store.Save(nullptr, kFile);
+        // No message of the store's own: a dialog would hold up the run.
+        if (!store.Save(nullptr, kFile, false))
+            return {0, "cannot save the measured file"};
     }
-    return double(timer.nsecsElapsed()) / rounds / bytes.size();
+    return {double(timer.nsecsElapsed()) / rounds / bytes.size(), nullptr};
 }
 
 void LoadAndSaveHostileFile(benchmark::State& state)
 {
     IniDevice device;
+    if (!device.Ready()) {
+        state.SkipWithError("cannot make the device folder");
+        return;
+    }
     const QByteArray ordinary = OrdinarySkin();
     const QByteArray hostile = HostileFile(int(state.range(0)));
     // The reference: as many ordinary bytes as the hostile file holds.
-    const double reference = NanosecondsPerByte(device, ordinary, int(hostile.size() / ordinary.size()) + 1);
-    double measured = 0;
-    for (auto _ : state)
+    const Measurement reference = NanosecondsPerByte(device, ordinary, int(hostile.size() / ordinary.size()) + 1);
+    if (reference.failure) {
+        state.SkipWithError(reference.failure);
+        return;
+    }
+    Measurement measured;
+    for (auto _ : state) {
         measured = NanosecondsPerByte(device, hostile, 1);
+        if (measured.failure) {
+            state.SkipWithError(measured.failure);
+            return;
+        }
+    }
     state.SetLabel(kKindNames[state.range(0)]);
-    state.counters["ns_per_byte"] = measured;
-    state.counters["ordinary_ns_per_byte"] = reference;
-    state.counters["ratio"] = measured / reference;
+    state.counters["ns_per_byte"] = measured.nsPerByte;
+    state.counters["ordinary_ns_per_byte"] = reference.nsPerByte;
+    state.counters["ratio"] = measured.nsPerByte / reference.nsPerByte;
 }
 BENCHMARK(LoadAndSaveHostileFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
